The maintenance tests write the same steps out by hand several times. The stored-configuration test repeats its pair of an integration time and register 0x200 at each stage, and the trigger test accesses the control register through a local writer although shared helpers exist for that. The repetition hides two gaps: register 0x200 is not changed between storing and the reset, and it is not read after the defaults are restored but before the next reset. Please state each step once and have both values changed and checked at those two points. Existing checks must stay.

The test ResetLoadsTheStoredConfigurationElseTheFactoryOne follows two values through every stage: the integration time and register 0x200. Each stage spells the pair out again. Twice it sets 500 and 42 with one call each, and after each of the three resets it compares the two values in separate expectations. The number 0x200 appears five times as a bare literal, and the comment explaining it stands only at its first use.

Because the pair is written out by hand, it has come apart in two places. After TZAwriteCurrentConfigToNvm the test changes only the integration time, to 700, and register 0x200 keeps its 42. After TZArestoreDefaultConfig it reads only the integration time, so nothing checks that the register is still untouched before the next reset. Both are easy to overlook among so many similar calls.

The first gap matters more. Suppose a reset with a stored configuration loaded the integration time but left the register file as it was. Under the present lines the register holds 42 before that reset and 42 after it, so the expectation of 42 passes although nothing was loaded. If the test writes 700 and 7 after storing, the same faulty reset leaves 7 in the register, and the comparison with 42 fails. For the second gap, suppose TZArestoreDefaultConfig cleared the register at once. Today the test reads 500 for the integration time and carries on, whereas a comparison of both values finds 0 instead of 42.

I therefore treat the two values as one small record, Settings, with one function that applies it and one that compares it with the camera. The test then names three such records: factory with 1000 and 0, custom with 500 and 42, and later with 700 and 7. The values in later differ from both other records, so a reset that ignores either member shows up. The register number becomes the constant kStorageRegister, and its explanation moves there.

A gtest detail decides how the applying function is called. An ASSERT inside a helper leaves only the helper, so moving the integration-time call there would let the test run on after a failure that stops it today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also extends it to a failed write of register 0x200, after which the test currently continues. The comparison uses EXPECT for both members, so one mismatch does not hide the other. Since a failure is now reported at a line of the helper, the function takes a text naming the stage and attaches it to both comparisons.

I considered folding TZAsendReset into the comparing function as well, because a reset precedes three of the four comparisons. The fourth is the one after TZArestoreDefaultConfig, where the whole point is that no reset has happened yet. Keeping TZAsendReset and the store and restore calls in the test body leaves the order of operations readable, and that order is what the test is about. Their ASSERT_EQ checks also stay directly in the test.

In the trigger test, setReg and reg are used on TZA_REG_CONTROL, although the shared test support already has writeControl and readControl, which make the same register calls with the same status checks. I use those for the pending trigger, for the check that the control register reads 0, and for switching to continuous mode. Once applySettings writes the storage register itself, setReg has no remaining job and goes. The reader reg stays, since the storage register and the temperature sensor are still read through it. applySettings takes its Settings by value, so the address passed to TZAwriteRegister is that of a non-const uint32_t, as it is in setReg now.

Neither new check should need a change in the simulated library. The comment on 0x200 already says that a reset covers the register file, and the existing text "takes effect at the next reset" describes the restore in general, not just for the integration time. What has to be pinned down is that 7 gives way to the stored 42 at the reset, and that 500 and 42 both survive the restore until the reset that brings back 1000 and 0.

@@ -21,8 +21,24 @@
   return v;
 }
 
-void setReg(TZA_Handle h, uint32_t address, uint32_t v) {
-  ASSERT_EQ(TZAwriteRegister(h, address, &v, nullptr), TZA_StatusOk);
+// A plain storage register. It shows that a reset covers the register file as well as the named
+// settings.
+constexpr uint32_t kStorageRegister = 0x200;
+
+struct Settings {
+  uint32_t integrationTime;
+  uint32_t storage;  // the value of kStorageRegister
+};
+
+// A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void applySettings(TZA_Handle h, Settings s) {
+  ASSERT_EQ(TZAsetIntegrationTime(h, s.integrationTime), TZA_StatusOk);
+  ASSERT_EQ(TZAwriteRegister(h, kStorageRegister, &s.storage, nullptr), TZA_StatusOk);
+}
+
+void expectSettings(TZA_Handle h, const Settings& expected, const char* why) {
+  EXPECT_EQ(integration(h), expected.integrationTime) << why;
+  EXPECT_EQ(reg(h, kStorageRegister), expected.storage) << why;
 }
 
 }  // namespace
@@ -30,29 +46,26 @@
 TEST(TzaSimMaintenance, ResetLoadsTheStoredConfigurationElseTheFactoryOne) {
   configure("bus=usb,type=0x0201,integration=1000");
   Handle h = openCamera();
-  ASSERT_EQ(TZAsetIntegrationTime(h, 500), TZA_StatusOk);
-  // 0x200 is a plain storage register. It shows that a reset covers the register file as well as
-  // the named settings.
-  setReg(h, 0x200, 42);
+  const Settings factory{1000, 0};
+  const Settings custom{500, 42};
+  const Settings later{700, 7};
+
+  ASSERT_NO_FATAL_FAILURE(applySettings(h, custom));
   ASSERT_EQ(TZAsendReset(h), TZA_StatusOk);
-  EXPECT_EQ(integration(h), 1000u) << "nothing stored: factory values";
-  EXPECT_EQ(reg(h, 0x200), 0u);
+  expectSettings(h, factory, "nothing stored: factory values");
 
-  ASSERT_EQ(TZAsetIntegrationTime(h, 500), TZA_StatusOk);
-  setReg(h, 0x200, 42);
+  ASSERT_NO_FATAL_FAILURE(applySettings(h, custom));
   ASSERT_EQ(TZAwriteCurrentConfigToNvm(h), TZA_StatusOk);
-  // Changed after storing, so the reset has to return the stored 500 and neither this 700 nor the
-  // factory 1000.
-  ASSERT_EQ(TZAsetIntegrationTime(h, 700), TZA_StatusOk);
+  // Both values change after storing, so the reset has to return the stored ones and neither these
+  // nor the factory ones.
+  ASSERT_NO_FATAL_FAILURE(applySettings(h, later));
   ASSERT_EQ(TZAsendReset(h), TZA_StatusOk);
-  EXPECT_EQ(integration(h), 500u) << "the stored values";
-  EXPECT_EQ(reg(h, 0x200), 42u);
+  expectSettings(h, custom, "the stored values");
 
   ASSERT_EQ(TZArestoreDefaultConfig(h), TZA_StatusOk);
-  EXPECT_EQ(integration(h), 500u) << "takes effect at the next reset";
+  expectSettings(h, custom, "takes effect at the next reset");
   ASSERT_EQ(TZAsendReset(h), TZA_StatusOk);
-  EXPECT_EQ(integration(h), 1000u);
-  EXPECT_EQ(reg(h, 0x200), 0u);
+  expectSettings(h, factory, "defaults restored: factory values");
 }
 
 TEST(TzaSimMaintenance, ResetRestartsTheSensorAndDropsAPendingTrigger) {
@@ -63,13 +76,13 @@
   // Ten unpaced frames starting from 0 or later end at 9 or more, so the 0 seen after the reset
   // can only come from a restart.
   EXPECT_GE(f->frameCounter, 9u);
-  setReg(h, TZA_REG_CONTROL, TZA_REG_CONTROL_TRIGGER);  // single-frame, trigger pending
+  writeControl(h, TZA_REG_CONTROL_TRIGGER);  // single-frame, trigger pending
   // Stored while the trigger is still pending, so the stored control value could bring the trigger
   // back if the reset did not drop it.
   ASSERT_EQ(TZAwriteCurrentConfigToNvm(h), TZA_StatusOk);
   ASSERT_EQ(TZAsendReset(h), TZA_StatusOk);
-  EXPECT_EQ(reg(h, TZA_REG_CONTROL), 0u) << "single-frame mode kept, trigger gone";
-  setReg(h, TZA_REG_CONTROL, TZA_REG_CONTROL_CONTINUOUS);
+  EXPECT_EQ(readControl(h), 0u) << "single-frame mode kept, trigger gone";
+  writeControl(h, TZA_REG_CONTROL_CONTINUOUS);
   ASSERT_EQ(fetch(h, f), TZA_StatusOk);
   EXPECT_EQ(f->frameCounter, 0u);
   // Sensors keep their readings through a reset.
